When a title screen check fails, its output is hard to read. Colours appear as bare numbers, and a picture without its title, version or prompt is reported as several impossible positions. A broken version underline can produce a failure for each of its columns, and some checks carry no text at all.

Failures should name the colour found on the ground or the underline, and say once that a text is missing. A broken underline should be one failure, and drawing or key waits at the wrong moment should be explained. Whether a given picture passes or fails must not change.

The checks in `ExpectTitleScreen` decide the right things, but they explain themselves poorly when they fail. The ground check compares two integers and adds only the coordinates, so a black pixel at 0,0 reads as 0 against 1. Whoever reads that has to look the numbers up in the `pccolour` constants. I want the message to carry the name and the number together, because the name is what a person recognises and the number is what the code and the `EXPECT_EQ` output use.

The worst case is a text that is absent altogether. `BoxOf` then returns the default `Box`, whose left and top are the frame's width and height and whose right and bottom are -1. For a picture with no yellow pixel, the present lines report that title left is 640, title top is 480 and title width is -641, each with its allowed range. All three statements are really one fact, and none of them states it. The version has the same problem with three messages, and the prompt has it with four.

With the new lines, the same picture gives a single failure for the title: "title is missing: no yellow (14) pixel in the rows searched". I put this into a small helper, `ExpectFound`, which returns whether the box holds anything, and the range checks run only when it does. This loosens nothing. An empty box always fails the helper's own expectation, so a picture without the title still fails. A box with even one pixel goes through the same range checks as before.

I considered putting the missing case into `ExpectBetween` instead, but that function sees one value at a time and cannot tell an empty box from a misplaced one. It would also still be called three or four times for each text. Changing `BoxOf` to return something other than a `Box` is no option either, because other tests call it directly and read the box's fields. The decision belongs between the two, where the box and its colour are both known.

The underline is the other noisy place. The loop over columns 230 to 400 holds one expectation per column, so a line drawn in red instead of light red yields 171 failures that differ only in the column. They would bury any other failure of the same run. I count the wrong columns and remember the first, then make one expectation that the count is zero. For that red line the message becomes "line on row 252 is not light red at 171 of its columns, first at 230, which is red (4)".

A line shifted right by one column shows the other half of the problem. Today column 230 fails with a label, while column 401 fails through an `EXPECT_NE` that has no text, so the reader sees only the macro's own output. With the new lines the first failure says that the line is not light red at 1 of its columns, first at 230, and gives the colour there. The second says that the line goes on at 401. Both end columns are still compared with light red exactly as they are now, only in a short loop so that they share the wording.

The colour names need one edge case. `NearestPcColours` gives -1 for a point outside its picture, which can happen when a screenshot is smaller than the frame. Indexing a table of sixteen names with -1 would be undefined behaviour, so `ColourName` answers "no PC colour" with the number for anything outside 0 to 15. That is useful in itself, because it tells a wrong colour apart from a picture that is too small. The table needs `<array>`, which I include directly rather than rely on another header for it.

The two expectations in `TestGraphics` belong to the same purpose. When a frame is shown before the screen is opened, the output says only that `open` is false. `ReadKey` tests `open && shown` in one condition, so its failure does not tell which half is wrong. I leave both conditions as they are and add text. For `ReadKey`, the text depends on `open`: either the screen is not open, or no frame has been shown yet.

A caller notices only different wording and fewer failures for the same fault. The callers pass a picture to `ExpectTitleScreen` and take no result from it, so nothing they rely on moves. A test that matched the failure text would be affected, but that is probably not done anywhere and is worth a quick search.

If I were to pin this down in a test, I would feed `ExpectTitleScreen` a function that returns blue everywhere. That should yield one failure for each missing text and one for the underline. The existing title screen tests cover the passing side, since they run every check on good pictures. They should stay green, because each condition accepts the same pictures as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,6 +45,26 @@
   return nearest;
 }
 
+// The colour as a failure message names it: 12 gives "light red (12)". The -1 that NearestPcColours
+// gives outside its picture is "no PC colour (-1)".
+std::string ColourName(int colour) {
+  constexpr std::array<const char*, 16> Names = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+  };
+  const std::string number = " (" + std::to_string(colour) + ")";
+  if (colour < 0 || colour >= 16) return "no PC colour" + number;
+  return Names[colour] + number;
+}
+
+// Whether the box holds any pixel. An empty one fails here, once, so that its edges need not be
+// checked: they would only be reported as positions off the screen.
+bool ExpectFound(const Box& box, int colour, const char* what) {
+  const bool found = box.left <= box.right;
+  EXPECT_TRUE(found) << what << " is missing: no " << ColourName(colour) << " pixel in the rows searched";
+  return found;
+}
+
 void ExpectBetween(int value, int low, int high, const char* what) {
   EXPECT_TRUE(value >= low && value <= high) << what << " is " << value << ", not within " << low << "-" << high;
 }
@@ -57,13 +78,14 @@
 }
 
 void TestGraphics::Show(const platform::Frame& frame) {
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(open) << "a frame is shown on a graphics screen that is not open";
   shown = frame;
   ++shows;
 }
 
 int TestGraphics::ReadKey() {
-  EXPECT_TRUE(open && shown);
+  EXPECT_TRUE(open && shown) << "a key is awaited "
+                             << (open ? "before any frame is shown" : "on a graphics screen that is not open");
   // An empty queue throws OutOfKeys instead of blocking, so a screen that wants more keys than it
   // was given ends the run.
   if (keys.empty()) throw headless::OutOfKeys{};
@@ -99,29 +121,43 @@
 
 void ExpectTitleScreen(const ColourAt& colourAt) {
   for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {320, 150}, {20, 300}}) {
-    EXPECT_EQ(colourAt(x, y), pccolour::Blue) << "ground at " << x << "," << y;
+    EXPECT_EQ(colourAt(x, y), pccolour::Blue)
+        << "ground at " << x << "," << y << " is " << ColourName(colourAt(x, y)) << ", not blue";
   }
   const Box title = BoxOf(colourAt, pccolour::Yellow);
-  ExpectBetween(title.left, 105, 112, "title left");
-  ExpectBetween(title.top, 50, 53, "title top");
-  ExpectBetween(title.right - title.left, 400, 440, "title width");
+  if (ExpectFound(title, pccolour::Yellow, "title")) {
+    ExpectBetween(title.left, 105, 112, "title left");
+    ExpectBetween(title.top, 50, 53, "title top");
+    ExpectBetween(title.right - title.left, 400, 440, "title width");
+  }
 
   // Row 252 must be light red exactly from column 230 to column 400, and not one column past
-  // either end.
-  for (int x = 230; x <= 400; ++x) EXPECT_EQ(colourAt(x, 252), pccolour::LightRed) << "line at " << x;
-  EXPECT_NE(colourAt(229, 252), pccolour::LightRed);
-  EXPECT_NE(colourAt(401, 252), pccolour::LightRed);
+  // either end. The wrong columns between the ends are counted and make one failure together.
+  int gaps = 0;
+  int firstGap = -1;
+  for (int x = 230; x <= 400; ++x) {
+    if (colourAt(x, 252) == pccolour::LightRed) continue;
+    if (gaps == 0) firstGap = x;
+    ++gaps;
+  }
+  EXPECT_EQ(gaps, 0) << "line on row 252 is not light red at " << gaps << " of its columns, first at " << firstGap
+                     << ", which is " << ColourName(colourAt(firstGap, 252));
+  for (int x : {229, 401}) EXPECT_NE(colourAt(x, 252), pccolour::LightRed) << "line goes on at " << x;
   // The search stops at row 251, so the underline on row 252 does not widen the version's box.
   const Box version = BoxOf(colourAt, pccolour::LightRed, 0, 251);
-  ExpectBetween(version.left, 230, 236, "version left");
-  ExpectBetween(version.top, 220, 223, "version top");
-  ExpectBetween(version.right, 360, 400, "version right");
+  if (ExpectFound(version, pccolour::LightRed, "version")) {
+    ExpectBetween(version.left, 230, 236, "version left");
+    ExpectBetween(version.top, 220, 223, "version top");
+    ExpectBetween(version.right, 360, 400, "version right");
+  }
 
   const Box prompt = BoxOf(colourAt, pccolour::White);
-  ExpectBetween(prompt.left, 170, 176, "prompt left");
-  ExpectBetween(prompt.top, 430, 433, "prompt top");
-  ExpectBetween(prompt.right, 440, 639, "prompt right");
-  ExpectBetween(prompt.bottom, 440, 479, "prompt bottom");
+  if (ExpectFound(prompt, pccolour::White, "prompt")) {
+    ExpectBetween(prompt.left, 170, 176, "prompt left");
+    ExpectBetween(prompt.top, 430, 433, "prompt top");
+    ExpectBetween(prompt.right, 440, 639, "prompt right");
+    ExpectBetween(prompt.bottom, 440, 479, "prompt bottom");
+  }
 }
 
 std::optional<RgbPicture> ReadPpm(const std::filesystem::path& file) {
